Appending to the string builder follows the same steps in several functions. Plain, repeated and single-byte appends and growing resizes each work out the new size, get room, write, and set the length and terminator by hand. Text appends also validate the builder and the view twice, because finding out whether the view lies inside the builder goes back through the public alias query. A later change could easily miss one of these copies. Please give these steps one shared implementation and validate once per append. Results, raised errors and buffer contents must stay as they are for callers.

The functions that lengthen the text all follow one sequence. They compute the new size, call `grow`, write the new bytes, store `Size`, and put a zero at `Data[Size]`. `tuzStrBufAppend`, `tuzStrBufAppendByte`, `tuzStrBufAppendRepeat` and the growing half of `tuzStrBufResize` each write that sequence out, and no two of them do it in quite the same form.

The differences show how easily the copies drift. `tuzStrBufAppend` and `tuzStrBufAppendRepeat` use `tuzSizeAddChecked`, `tuzStrBufAppendByte` compares `Size` with `SIZE_MAX` itself, and `tuzStrBufResize` passes the target size straight to `grow`. The byte append moves `Size` by a post-increment in the middle of the write, while the others keep a separate `size` variable. None of this is wrong today, but anyone who changes the rule for publishing a length has to find every copy, including the one in `tuzStrBufClear`.

The second awkward point is `locate`. It only forwards to `tuzStrBufAlias`, which is a public call and so runs `checkBuf` and `tuzStrViewCheck` for itself. `tuzStrBufAppend` and `tuzStrBufAppendRepeat` have already run both checks by then, so every append of non-empty text validates the same builder and the same view twice. The dependency also points the wrong way, with an internal helper relying on the public wrapper.

I turn that dependency around. The classification moves into `locate`, which assumes that the caller has checked both arguments, and `tuzStrBufAlias` becomes the wrapper that checks its arguments, calls `locate` and copies the answer out. The regex replacement code calls `tuzStrBufAlias` directly, so its contract has to hold exactly. It still sets `*alias` to false and `*offset` to 0 before the builder and the view are checked, and a refusal still leaves those values in place and raises the argument preset.

For the write sequence I add two small helpers. `extend` takes a number of additional bytes, does the checked addition, calls `grow`, and returns the address just behind the current text. `setSize` stores the length and writes the terminator if there is a block. Between the two calls `Size` keeps its old value, so a failed `extend` leaves the length alone, and the caller writes its bytes before the new length is published.

I considered a single helper that receives a callback to write the bytes. That would hide the order completely, but the writers are a `memset`, a one-byte store and a copy loop, and a template around those would be harder to read than two plain calls. Returning a pointer fits the way this code already works with `dst` in `tuzStrBufAppendRepeat`.

A null result from `extend` means failure, which is only unambiguous if the requested count is above zero. With a count of zero and no block, the address behind the text would itself be null. All the callers satisfy this condition: the byte append asks for 1, the resize asks only when `size > buf->Size`, and the repeat returns early for a zero count or an empty text. I state the condition in the comment on `extend`.

Plain append needs no body of its own after this. It is a repeat with a count of one: the checks, the early success for empty text, the alias lookup and the copy all match, and the doubling loop does not run because `done` starts at `total`. The one thing I do not want to pass on to it is the division in `SIZE_MAX / text.Size`. The formatter and the template compiler go through `tuzStrBufAppend`, so I test `count > 1` first, and a single copy skips the division. That is safe because the product is then `text.Size` itself.

Take a builder that holds "abc", with `Size` 3 and `Capacity` 64, and append the two bytes at `Data + 1`. Today `tuzStrBufAppend` checks both arguments, checks them again inside `tuzStrBufAlias`, gets offset 1, copies "bc" to index 3, sets `Size` to 5 and writes the zero at index 5. With the new lines the arguments are checked once, `locate` gives offset 1, `extend` returns `Data + 3`, `total` is 2, and `setSize` publishes 5. The text is "abcbc" in both cases.

Now take a view that starts at `Data + 2` in the same builder but claims 5 bytes. The distance `d` is 2, which is within `Capacity`, but `Size - d` is 1 and therefore less than 5. The present lines raise the argument preset and return false, and the moved code makes the same comparison with the same result. An empty view that points into spare capacity is different: an append accepts it because the empty test comes before `locate`, whereas the alias query refuses it. I keep that order and leave a comment there, since both text appends now depend on it.

The overflow paths need some care, because the byte append loses its explicit comparison and the resize gains an addition. In the resize, `Size` plus the missing bytes is exactly `size`, so the sum cannot wrap, and a request that is too large still ends in `grow` as it does now. In the byte append, a wrapping sum is now refused by `tuzSizeAddChecked`, which probably raises the same size-overflow preset, since `tuzStrBufAppend` already returns false straight after it without raising anything. For "ab" repeated `SIZE_MAX / 2 + 1` times, the count exceeds `SIZE_MAX / 2`, so the multiplication check still raises before any room is requested.

Growth may move the block, and that is why an aliased source is kept as an offset. `resolve` must still run after the room has been obtained, and it does, because the `memmove` follows `extend`. Its comment names `grow`, so I change it to name `extend`, the call that now stands in front of it. The comment at the top that describes how public calls get room and write the terminator needs the same correction.

There is a small cost as well. The byte append now calls `tuzSizeAddChecked` where it had an inline comparison. I accept that in exchange for one path, and the text appends lose a complete second validation. If byte appends ever matter that much, the addition can be tuned in `extend` for all callers together.

Tests should pin down results, because none of them may change. Useful cases are an append of the builder's own bytes when the block is full, a repeat of an aliased view, and a view that runs past the live text, which must be refused with the length and contents untouched. A resize down and up again should read zeros in the regained bytes, and resizing an empty builder to 0 should succeed without a block. The existing checks on repeating "ab" three times and on the refused huge count cover the ordinary repeat and its overflow.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds text in one growable heap block: public calls validate the builder with checkBuf, get
-// room through grow, then write the bytes, the new Size and a terminator. Capacity leaves out the
+// Builds text in one growable heap block: public calls validate the builder with checkBuf. Those
+// that add bytes get room through extend, write there and end with setSize. Capacity leaves out the
 // terminator, so a block holds Capacity + 1 bytes, while an empty builder may own no block at all.
 // Appends note where their source lies before growing, because growth may move the block that the
 // source points into. Take passes the block to the caller; Free releases it.
@@ -73,18 +73,55 @@
     return true;
 }
 
+// Sets the length of the text: Size and the terminator change together, so consistent holds again.
+// A builder without a block can only be given length 0.
+void setSize(xstrbuf *b, size_t size)
+{
+    b->Size = size;
+    if (b->Data)
+        b->Data[size] = 0;
+}
+
+// Makes room for count more bytes, where count is above 0, and returns the place behind the text
+// where they go; null means a failure that has been raised. Size keeps its old value until the
+// caller has written the bytes and calls setSize.
+char *extend(xstrbuf *b, size_t count)
+{
+    size_t size = b->Size;
+    if (!tuzSizeAddChecked(&size, count) || !grow(b, size))
+        return nullptr;
+    return b->Data + b->Size;
+}
+
 /* Where an appended view lives: inside the builder (offset) or outside. */
 struct Source {
     bool Alias;
     size_t Offset;
 };
 
+// The caller has already checked the builder and the view. Raises the argument preset for a view
+// that is neither outside the block nor within the live text.
 bool locate(const xstrbuf *b, xstrview text, Source &src)
 {
-    return tuzStrBufAlias(b, text, &src.Alias, &src.Offset);
-}
-
-// Call this after grow: the saved offset is applied to the current block, whereas text.Data may
+    src = {false, 0};
+    if (!text.Data || !b->Data || text.Data < b->Data)
+        return true;
+    size_t d = size_t(text.Data - b->Data);
+    // Starts past the block's last byte, which is the terminator slot at index Capacity, so the
+    // text is outside.
+    if (d > b->Capacity)
+        return true;
+    if (d <= b->Size && b->Size - d >= text.Size) {
+        src = {true, d};
+        return true;
+    }
+    // The view starts inside the block but runs past the live text, for instance into spare
+    // capacity, so it is refused.
+    tuzRaiseArgument();
+    return false;
+}
+
+// Call this after extend: the saved offset is applied to the current block, whereas text.Data may
 // point into the old one.
 const char *resolve(const xstrbuf *b, xstrview text, const Source &src)
 {
@@ -122,9 +159,7 @@
 {
     if (!checkBuf(buf))
         return false;
-    buf->Size = 0;
-    if (buf->Data)
-        buf->Data[0] = 0;
+    setSize(buf, 0);
     return true;
 }
 
@@ -146,24 +181,12 @@
     }
     *alias = false;
     *offset = 0;
-    if (!checkBuf(buf) || !tuzStrViewCheck(text))
-        return false;
-    if (!text.Data || !buf->Data || text.Data < buf->Data)
-        return true;
-    size_t d = size_t(text.Data - buf->Data);
-    // Starts past the block's last byte, which is the terminator slot at index Capacity, so the
-    // text is outside.
-    if (d > buf->Capacity)
-        return true;
-    if (d <= buf->Size && buf->Size - d >= text.Size) {
-        *alias = true;
-        *offset = d;
-        return true;
-    }
-    // The view starts inside the block but runs past the live text, for instance into spare
-    // capacity, so it is refused.
-    tuzRaiseArgument();
-    return false;
+    Source src;
+    if (!checkBuf(buf) || !tuzStrViewCheck(text) || !locate(buf, text, src))
+        return false;
+    *alias = src.Alias;
+    *offset = src.Offset;
+    return true;
 }
 
 bool tuzStrBufReserve(xstrbuf *buf, size_t capacity) { return checkBuf(buf) && grow(buf, capacity); }
@@ -173,79 +196,60 @@
     if (!checkBuf(buf))
         return false;
     if (size > buf->Size) {
-        if (!grow(buf, size))
+        size_t count = size - buf->Size;
+        char *dst = extend(buf, count);
+        if (!dst)
             return false;
         // Bytes gained by resizing read as zero, not as leftovers from longer earlier text.
-        std::memset(buf->Data + buf->Size, 0, size - buf->Size);
-    }
-    buf->Size = size;
-    if (buf->Data)
-        buf->Data[size] = 0;
-    return true;
-}
-
-bool tuzStrBufAppend(xstrbuf *buf, xstrview text)
+        std::memset(dst, 0, count);
+    }
+    setSize(buf, size);
+    return true;
+}
+
+// A plain append is one repetition, so views into the builder are handled in one place.
+bool tuzStrBufAppend(xstrbuf *buf, xstrview text) { return tuzStrBufAppendRepeat(buf, text, 1); }
+
+bool tuzStrBufAppendByte(xstrbuf *buf, char byte)
+{
+    if (!checkBuf(buf))
+        return false;
+    char *dst = extend(buf, 1);
+    if (!dst)
+        return false;
+    *dst = byte;
+    setSize(buf, buf->Size + 1);
+    return true;
+}
+
+bool tuzStrBufAppendRepeat(xstrbuf *buf, xstrview text, size_t count)
 {
     Source src;
     if (!checkBuf(buf) || !tuzStrViewCheck(text))
         return false;
-    if (text.Size == 0)
+    // Tested before locate: appending nothing succeeds wherever the empty view points.
+    if (count == 0 || text.Size == 0)
         return true;
     if (!locate(buf, text, src))
         return false;
-    size_t size = buf->Size;
-    if (!tuzSizeAddChecked(&size, text.Size) || !grow(buf, size))
-        return false;
-    // Size still has its old value here and marks the end of the existing text, where the new
-    // bytes go.
-    std::memmove(buf->Data + buf->Size, resolve(buf, text, src), text.Size);
-    buf->Size = size;
-    buf->Data[size] = 0;
-    return true;
-}
-
-bool tuzStrBufAppendByte(xstrbuf *buf, char byte)
-{
-    if (!checkBuf(buf))
-        return false;
-    if (buf->Size == SIZE_MAX) {
+    // For one copy the product is text.Size itself, so a plain append skips the division.
+    if (count > 1 && count > SIZE_MAX / text.Size) {
         tuzRaiseSizeOverflow();
         return false;
     }
-    if (!grow(buf, buf->Size + 1))
-        return false;
-    buf->Data[buf->Size++] = byte;
-    buf->Data[buf->Size] = 0;
-    return true;
-}
-
-bool tuzStrBufAppendRepeat(xstrbuf *buf, xstrview text, size_t count)
-{
-    Source src;
-    if (!checkBuf(buf) || !tuzStrViewCheck(text))
-        return false;
-    if (count == 0 || text.Size == 0)
-        return true;
-    if (!locate(buf, text, src))
-        return false;
-    if (count > SIZE_MAX / text.Size) {
-        tuzRaiseSizeOverflow();
-        return false;
-    }
-    size_t total = count * text.Size, size = buf->Size;
-    if (!tuzSizeAddChecked(&size, total) || !grow(buf, size))
+    size_t total = count * text.Size;
+    char *dst = extend(buf, total);
+    if (!dst)
         return false;
     // One copy of text is placed first, then the written part doubles: "ab" five times fills 2, 4,
     // 8, then 10 bytes. No chunk exceeds done, so the memcpy ranges stay disjoint.
-    char *dst = buf->Data + buf->Size;
     std::memmove(dst, resolve(buf, text, src), text.Size);
     for (size_t done = text.Size; done < total;) {
         size_t chunk = done < total - done ? done : total - done;
         std::memcpy(dst + done, dst, chunk);
         done += chunk;
     }
-    buf->Size = size;
-    buf->Data[size] = 0;
+    setSize(buf, buf->Size + total);
     return true;
 }
 
